The console tests that lose the control in the middle of a run stop as soon as the restored run is saved. They do not show that the station is fit for the next patient afterwards, which is what an operator needs most after a fault. After both the killed control and the failed board, a different operator should be able to log in and treat another patient. The new treatment should be saved under the next run number and in that operator's name, and the restored run's saved events and samples should keep their number.

Both fault tests end at the restored run. The one that kills the control finishes with a count of one row in Runs, and the one with the failing board finishes with `expectSaved(run, anna, 3, kAta)`. Both therefore establish that the interrupted treatment is kept, but neither opens anything afterwards. A control that saves the restored run correctly and then cannot take another Open passes both tests today.

This gap matters because a restored session is a special state. The station's header says that a user a restore logged in may carry the run on, but that no new run opens without a log-in, and that Open and Run need a user who typed a password. Whether a real log-in clears that state is best seen by doing one and treating somebody. Leftovers are the other worry: run files, the run number and the owner of the run all pass through the restore, so the treatment after it is where a stale value is likely to surface.

I let a different operator do the next treatment. If ANNA did it, a control that went on using the restored run's user would give the right creator by accident. CARL has the Open right alone, so the new run must be saved under his ID, and the count of Runs rows with his `CreatorID` must be one. He is added inside the helper, just before he logs in, so the opening lines of the two tests need no extra account. The patient is DOE JANE, trainee number 1. The restored runs are saved with patients 2 and 3, so a patient carried over from the restored run cannot pass unnoticed either.

The steps are the same after both faults, so they belong in one fixture method instead of being written out twice. I considered putting them at the end of `treat`, but the ordinary treatments use that as well and would each gain a further run. A separate test would have to repeat the whole kill and restart only to reach the same point, at the cost of another run in real time. Going on from where the two tests already stand is cheaper.

The two tests do not reach the log-in screen in the same way. In the killed-control test the session itself was taken over without a log-in, and the shell ends such a session when its run is left, so the log-in screen is already up. In the failed-board test ANNA typed her password and her console stayed up while the control was away. `endRestoredSession` is documented to do nothing for a session someone logged in to, so she has to log out first. That is why `btn_LogOut` is pressed only in the second test, and why the helper starts from a visible log-in screen.

With numbers: suppose the restored run is number 1 and is the only row in Runs. Today the killed-control test checks that count of 1 and ends. With the helper, CARL's Open must show run number 2, his treatment must satisfy `expectSaved(2, carl, 1, kAta)`, and the count of Runs must then be 2. If the control still attributed runs to ANNA, the creator check would fail. If it reused number 1, the comparison with `restored + 1` would fail.

I also want to know that the new treatment leaves the restored one alone. The helper therefore takes the number of PTGV rows and of archived samples for the restored run before CARL logs in, and compares both after his run is saved. If the restored run has 12 event rows beforehand, it must still have 12, so events of the second run filed under the first number would show up. These are counts and not a comparison of contents, which is enough to catch records added or lost.

The price is one more complete Short Demo in each of the two tests. The helper follows it with the same `treat` the other runs use, so it needs no waiting logic of its own. I leave the present checks as they are, including the count of one Runs row, which now also marks the state before the next treatment. The comment at the top of the tests should mention that the day goes on after a lost control.

@@ -2,7 +2,8 @@
 // (its transducer 0.05 psi high with noise, its time twenty times real time), and the console built
 // as the program builds it for --control (log-in screen, main screen, Open's questions, the run
 // console over the socket), driven by its buttons. Each treatment's rows and files are read back
-// from the site; the console and the control are each lost in the middle of a run.
+// from the site; the console and the control are each lost in the middle of a run, and after a
+// lost control the next operator treats the next patient.
 #include "UiTestSupport.h"
 #include "app/NewSite.h"
 #include "app/SiteStartup.h"
@@ -402,6 +403,33 @@
         }
     }
 
+    // The day goes on after a control was lost and its run, `restored`, was taken up and saved:
+    // from the log-in screen CARL, with the Open right alone, treats the next patient. The new
+    // run has the next number and is his, not the restored run's user's; the restored run keeps
+    // the events and samples it was saved with.
+    void expectNextTreatment(int restored) {
+        SCOPED_TRACE("the treatment after run " + std::to_string(restored));
+        const std::string eventsOfRun = "SELECT COUNT(*) FROM PTGV WHERE RunNumber = ?";
+        const std::int64_t runsBefore = count("SELECT COUNT(*) FROM Runs");
+        const std::int64_t eventsBefore = count(eventsOfRun, {restored});
+        const std::size_t samplesBefore = archivedSamples(restored).size();
+
+        const std::int64_t carl = addUser("CARL", people::kOpenRunRight);
+        logIn("CARL");
+        open("DOE JANE");
+        const int next = view().session.runNumber;
+        EXPECT_EQ(next, restored + 1);
+        treat();
+        expectSaved(next, carl, 1, kAta);
+
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Runs"), runsBefore + 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Runs WHERE CreatorID = ?", {carl}), 1);
+        EXPECT_EQ(count(eventsOfRun, {restored}), eventsBefore)
+            << "the next run's events are not the restored run's";
+        EXPECT_EQ(archivedSamples(restored).size(), samplesBefore)
+            << "the restored run's archive is left alone";
+    }
+
     quorvel::test::TempDir dir;
     std::string folder = dir.file("site");
     std::string socket = dir.file("run/control.socket");
@@ -609,6 +637,9 @@
                             [](const control::RunRecord& r) { return r.time == "0"; }),
               1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Runs"), 1);
+
+    // The log-in screen is up already: the next operator logs in and treats.
+    expectNextTreatment(run);
 }
 
 // The board fails in the middle of a run: the console shows the failure and sounds the alarm; the
@@ -663,6 +694,12 @@
     press("btn_AutoManual");
     treat(true);
     expectSaved(run, anna, 3, kAta);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Runs"), 1);
+
+    // Anna logged in herself and her console stayed up: she logs out before the next operator
+    // treats on the repaired board.
+    press("btn_LogOut");
+    expectNextTreatment(run);
 }
 
 } // namespace
